The RENDERER component can only be asked for one backend by name. If that backend is not registered or cannot be opened, creation fails, even when another backend would work on the same machine. A script or host that wants a second choice has to notice the failure and add the component again itself.

Let the RENDERER parameter name several backends separated by commas, in order of preference, for example "OPENGL, SOFTWARE". The first one that can be created should be used. A parameter without a comma must behave exactly as it does today. A list that contains no name should be reported as an error.

CreateRendererComponent turns its parameter into text with ParamText and passes all of it to Renderer::CreateRenderer as a single backend name. The factory makes one attempt and returns whatever comes out, so a null result is final. CreateRenderer looks the name up ignoring case, opens the backend on the WINDOW component, and returns null after reporting a failure. Nothing in the factory lets a caller express a second choice.

The need follows from how backends work here. They are registered by name at run time, and opening one depends on the machine, so the same script can succeed on one computer and fail on another. The caller knows which alternatives are acceptable, and the parameter is already the place where it states its choice. Extending that text to an ordered list keeps the decision with the caller and needs no new function in any header.

I considered a built-in fallback, where the factory tries some default backend after the named one fails. That would give callers a renderer they did not ask for, and it would turn a failure they may rely on into a success. I also considered splitting the text inside Renderer::CreateRenderer, but that function is documented as taking one name, and other code may call it directly. The factory is where the untyped parameter gets its meaning, so the list belongs here.

The main compatibility concern is a parameter that holds one name. I check for a comma first, and without one the text goes to CreateRenderer untouched, including any blanks around it. A null parameter still becomes the empty string through ParamText and still reaches CreateRenderer as such. The lookup and any failure report for these inputs therefore stay as they are. The one input that changes meaning is a name that itself contains a comma: a backend registered that way could no longer be selected through this factory. I accept that, because a comma in a backend name is improbable and some separator has to be reserved.

Take "OPENGL, SOFTWARE" on a machine where only SOFTWARE can be created. Today the whole string, comma and blank included, is used as one name, so the lookup fails unless a backend is registered under exactly that text, and the result is null. With the list, TakeBackendName first yields "OPENGL", whose creation fails and is reported. It then yields "SOFTWARE" without the leading blank, and that renderer is returned. If OPENGL can be created, the function returns at once and SOFTWARE is never attempted.

Empty entries need a decision. With "OPENGL," the second entry is empty, and passing an empty name on would only produce a confusing extra failure, so I skip it. With "," or " , " there is no name at all, and skipping alone would return null without any report. The other factories here report before they return null, so this case gets its own ERROR_FAILED message that quotes the parameter. When names were present but all of them failed, CreateRenderer has already reported each one, and a further summary line would add nothing.

The helper takes its position by reference and sets it to null after the last entry. This separates the end of the text from an empty entry, which a test for an empty string could not do. It trims spaces and tabs only, since those are what people put after a comma. Each name is copied into a std::string because CreateRenderer expects a terminated string and the parameter must not be modified; this brings in the cstring and string headers.

A successful fallback still leaves error lines in the log for the backends that failed before it. I think that is right, because the log then explains why the preferred backend is not in use. One thing still has to be checked: whether CreateRenderer treats a failure as a serious error. If it does, and serious errors are set to be fatal, a failed first choice could put the engine into its failed state before the second choice is tried.

Tests can register small recording backends under chosen names. They should pin down that the first usable name wins, that later names are not attempted after a success, and that an unregistered first name falls through to the second. They should also cover blanks around names, a trailing comma, a list without names giving null and one error, and a single name giving the same result as a direct call to CreateRenderer.

@@ -1,6 +1,7 @@
 /*
  * Maps each engine component slot to a factory. Only the world and renderer factories can return a
- * component; the others report ERROR_FAILED and return null.
+ * component; the others report ERROR_FAILED and return null. The renderer's parameter may list
+ * several backends, separated by commas: the first one that can be created is used.
  */
 #include "core/ComponentFactories.h"
 
@@ -8,6 +9,8 @@
 #include "render/Renderer.h"
 #include "world/World.h"
 
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -15,6 +18,28 @@
 // A null parameter reads as the empty string, so the factories can name it in messages and compare
 // it.
 const char* ParamText(void* param) { return param != nullptr ? static_cast<const char*>(param) : ""; }
+
+// Stands between the names in a list of renderer backends.
+constexpr char BACKEND_SEPARATOR = ',';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first name of the list at rest, without the blanks around it, and moves rest
+// behind the name's separator; rest becomes null after the last name.
+std::string TakeBackendName(const char*& rest)
+{
+    const char* begin = rest;
+    const char* end = std::strchr(begin, BACKEND_SEPARATOR);
+    if (end != nullptr) {
+        rest = end + 1;
+    } else {
+        end = begin + std::strlen(begin);
+        rest = nullptr;
+    }
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (end != begin && IsBlank(end[-1])) --end;
+    return std::string(begin, end);
+}
 
 // The subsystems behind these slots are not part of this build yet: say so instead of
 // pretending, and let the engine report the failed creation.
@@ -42,8 +67,23 @@
 
 EngineComponent* CreateRendererComponent(void* param)
 {
-    // The parameter names the renderer backend to create.
-    return Renderer::CreateRenderer(ParamText(param));
+    // The parameter names the renderer backend to create, or lists several in order of preference.
+    const char* backends = ParamText(param);
+    // A single name is passed on as it is, blanks included.
+    if (std::strchr(backends, BACKEND_SEPARATOR) == nullptr) return Renderer::CreateRenderer(backends);
+
+    bool anyName = false;
+    const char* rest = backends;
+    while (rest != nullptr) {
+        const std::string name = TakeBackendName(rest);
+        if (name.empty()) continue;
+        anyName = true;
+        // A backend that fails has been reported by CreateRenderer; go on to the next one.
+        Renderer* renderer = Renderer::CreateRenderer(name.c_str());
+        if (renderer != nullptr) return renderer;
+    }
+    if (!anyName) BaseError(ERROR_FAILED, "'%s' names no renderer backend", backends);
+    return nullptr;
 }
 
 EngineComponent* CreateSoundComponent(void* param)
